When the window is maximised, the zoom button still shows the same plus as in a normal window, although clicking it now restores the window. The button should show a distinct restore glyph while maximised, so the user can tell what a click will do.

The click handler for the zoom button already has two outcomes: it calls `showNormal()` when `w->isMaximized()` is true and `showMaximized()` otherwise. The painting code does not follow that distinction. Its `Button::maximize` case draws a horizontal and a vertical stroke whatever the window state, so a maximised window offers a plus that in fact shrinks it.

I want the glyph to depend on `window()->isMaximized()`, read at paint time. That is the same test the handler uses, so the picture and the action agree without a stored flag that could drift. For the shape, a lone horizontal bar would be the obvious opposite of a plus, but the minimise case already draws exactly that. Two corners whose tips point at the centre, on opposite sides along one diagonal, read as shrinking and resemble neither neighbour. Plain `drawLine` calls are enough for this, and they leave the brush out of it.

In a normal window, nothing changes: the strokes still run from -1.2 `r` to 1.2 `r` on both axes. In a maximised window the present lines give that same plus. The new ones put one corner at (0.3 `r`, -0.3 `r`) with arms ending at (1.2 `r`, -0.3 `r`) and (0.3 `r`, -1.2 `r`), and mirror it through the centre, so the glyph fills the same square as the plus.

Repainting needs some care. `QAbstractButton` repaints on release before it emits `clicked`, so that paint still sees the old state. The handler therefore has to schedule an `update()` of the zoom button once the state has been switched. If something else maximises the window while the pointer rests on the controls, the glyph may lag until the next repaint; I accept that, because the glyph shows only while the pointer is over the group. A test should render the hovered zoom button in both states, check that the images differ, and check that a second click brings the plus back.

@@ -94,6 +94,18 @@
         painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
         break;
     case Button::maximize:
+        // The same test as the click handler's: in a maximised window a click restores, which two
+        // corners pointing at the centre show. Their arms end 1.2 r out on each axis, like the plus.
+        if (window()->isMaximized()) {
+            const qreal gap = r * 0.3;
+            const qreal arm = r * 0.9;
+            for (const qreal side : { 1.0, -1.0 }) {
+                const QPointF corner = c + QPointF(side * gap, -side * gap);
+                painter.drawLine(corner, corner + QPointF(side * arm, 0));
+                painter.drawLine(corner, corner + QPointF(0, -side * arm));
+            }
+            break;
+        }
         painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
         painter.drawLine(c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
         break;
@@ -136,6 +148,9 @@
             w->showNormal();
         else
             w->showMaximized();
+        // The button last painted itself before this click was delivered, so its glyph still shows
+        // the previous state.
+        button(Button::maximize)->update();
     });
 }
 
